The checks on part ids apply just one change to the list of notes and then stop. Between two saves a user makes several, and a slip that only shows when one change builds on another would pass unnoticed. The rows for ids that are out of step also always start with too few ids, never too many. I want the tests to cover changes made in succession, id lists that are too long for each operation, and inserting and removing at each position in lists of one to four notes. Existing checks must stay as strict as they are.

The id test builds a `StoredParts` from the `before` ids, performs one insert, remove, change or append chosen by `op`, and compares `parts.ids()` with `after`. It then asks `parts.fits(notes)`, and the comment above that check gives the reason: the next edit has to find the ids in step. No next edit ever follows, so the property is asserted but never used.

That matters because the ids are state that survives between saves. `StoredParts` keeps an id for every part that is unchanged since the last save or load and -1 for the rest, and a save gives unchanged notes by id alone. An id sitting at the wrong part could therefore make a save refer to the wrong note, and several edits in a row are the ordinary way to reach such a state.

The second gap is in the rows for ids that are out of step. The insert row gives two ids where the one note before the insert needs three. The remove row has the same shortfall, the change row gives three ids for two notes, which need five, and the append row starts from no ids at all. Every one of them is too short. A check that only asked whether there are at least enough ids would pass them all, although the header says that the ids must fit the count exactly.

For lists that are too long I add one row per operation. Inserting the first note with `Ids { 1, 2, 3, 4, 5 }` means the list was empty and should have had two ids, so the result must be three times -1. Removing down to one note from seven ids is out of step because two notes need five. Changing the only note with five ids is wrong because one note needs three. All three have to forget every part and warn.

The append row starts from five ids while claiming one stored note. The ids are first forgotten for that one note and the appended note then brings two more unknown parts, so five times -1 is expected. Five ids are also what the finished list needs, so an implementation that skipped the check would give seven ids here and fail clearly.

Running edits in succession needs the dispatch on `op` in a second test. At present that dispatch sits in the test body, together with three nearly identical conditions that decide whether a warning has to be announced. Copying it would leave two versions of a subtle rule, so I move it into a function, `applyEdit`, and describe one edit with a small struct, `Edit`. The struct works out how many notes the list holds before and after the edit, which is the only thing that differed between the three conditions.

The rule itself must not loosen. An insert is checked against one note fewer than the count after it, a remove against one more, and a change against the same count, exactly as now. If the ids do not fit, the warning matching "out of step" is announced before the call, and an announced message that never arrives fails the test. An append is not held to a warning today, and I keep it that way, with a comment saying so.

I considered turning the existing rows into lists of edits, so that one test would serve both purposes. That would rewrite every row for no extra coverage, and the single-edit rows are easier to diagnose when one fails. A separate test, `idsFollowSeveralEdits`, with a column of type `QList<Edit>`, leaves them readable. The column needs its own `Q_DECLARE_METATYPE`, in line with the one for `QList<qint64>`.

A concrete case shows the difference. Take `{ 1, 2, 3 }` and insert a note first: the ids become `{ 1, -1, -1, 2, 3 }`, and under the present test a row has to end there. In the new test the same row goes on to remove that first note, which takes its own element and the comma after it, and the result must be `{ 1, 2, 3 }` again. If the remove took the wrong comma or shifted by one, an id of the stored list would be lost.

The other sequences each rely on a state that an earlier edit leaves. Changing the second of two notes and then removing the first gives `{ 1, -1, 5 }`, so the -1 has to travel with its note. Emptying a list and appending two notes turns `{ 1, 2, 3 }` into `{ 1, 3 }` and then `{ 1, -1, -1, -1, 3 }`. One sequence begins out of step, is forgotten with a warning, and continues with an append. After each single edit the test checks `fits()`, so a wrong length is caught at the step that produced it.

Positions are the third area. The remove rows next to my additions cover the only note, the first of two and the last of two, but no note with neighbours on both sides. For one to four notes, `idsAtEveryPosition` numbers the ids from 1 upwards and tries each position. For an insert, the ids at the notes' own parts must be the old ones with -1 at the new position, and dropping the -1 values must give back exactly the ids from before.

Removing a note from the middle needs more care. The present rows settle that the first note goes with the comma after it and the last one with the comma before it, but they do not say which comma goes with a note in between. I do not want the test to invent a rule. It checks that the remaining notes keep their ids, that both brackets keep theirs, that the length fits and that the ids are still ascending. With seven ids and position 1, both `{ 1, 2, 5, 6, 7 }` and `{ 1, 2, 3, 6, 7 }` satisfy this, because either is a correct list.

The ascending check uses `std::is_sorted`, so `<algorithm>` comes in. It also excludes a stray -1, since the first id must be 1 and anything smaller after it would break the order. The helper `noteIds` picks out the notes' parts through `StoredParts::partOf` and stops before the closing bracket, so a list of two ids yields no notes, which is what removing the only note must leave.

One limit remains in the sequences. A warning that nobody announced does not fail a test here, so a needless warning on a later edit would go unseen unless it also changed the ids. In the rows with real ids it would, because the numbers would all become -1. The opening comment also has to change, since it says the id test applies a single edit; its remark that each test takes its rows from a matching `_data` function still holds, because both new tests follow that pattern.

@@ -2,16 +2,63 @@
  * Checks how a JSON array of notes is held as a flat run of parts: "[", the elements with a comma
  * between neighbours, then "]". For n notes that makes 2n + 1 parts, or 2 when the list is empty.
  * The cutting test goes from bytes to parts and back again, the reader test feeds parts in batches
- * to one reader that carries its state between calls, and the id test applies a single edit to a
- * list of ids that runs parallel to the parts. Each test takes its rows from the matching _data
- * function.
+ * to one reader that carries its state between calls, and the id tests edit a list of ids that runs
+ * parallel to the parts: once, several times in a row, and at each position of lists of one to four
+ * notes. Each test takes its rows from the matching _data function.
  */
 #include "storedparts.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(QList<qint64>)
+
+// One edit of the list of notes: "insert", "remove", "change" or "append".
+struct Edit
+{
+    QString op;
+    int position; // for "append": the notes the ids are of
+    int notes; // the notes after the edit; for "append": the notes appended
+
+    qsizetype notesBefore() const
+    {
+        if (op == QLatin1String("insert"))
+            return notes - 1;
+        if (op == QLatin1String("remove"))
+            return notes + 1;
+        return op == QLatin1String("append") ? position : notes;
+    }
+    qsizetype notesAfter() const { return op == QLatin1String("append") ? position + notes : notes; }
+};
+Q_DECLARE_METATYPE(QList<Edit>)
+
+static void applyEdit(StoredParts &parts, const Edit &edit)
+{
+    // fits() is asked before the edit, so it gets the count from before it. An announced message
+    // that never comes fails the test, so the warning is required here; an append is not held to
+    // one.
+    if (edit.op != QLatin1String("append") && !parts.fits(edit.notesBefore()))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of step")));
+    if (edit.op == QLatin1String("insert"))
+        parts.inserted(edit.position, edit.notes);
+    else if (edit.op == QLatin1String("remove"))
+        parts.removed(edit.position, edit.notes);
+    else if (edit.op == QLatin1String("change"))
+        parts.changed(edit.position, edit.notes);
+    else
+        parts.appended(edit.position, edit.notes);
+}
+
+// The ids at the notes' own parts, without those of the brackets and commas.
+static QList<qint64> noteIds(const QList<qint64> &ids)
+{
+    QList<qint64> found;
+    for (qsizetype note = 0; StoredParts::partOf(note) < ids.size() - 1; ++note)
+        found.append(ids[StoredParts::partOf(note)]);
+    return found;
+}
 
 // The layout of the stored list of notes: the parts an array is cut into, the check of
 // parts read back, and the part ids kept in step with the list.
@@ -147,15 +194,20 @@
         // Two notes after the insert mean one before, which needs 3 ids, not 2. All 5 ids of the
         // new layout become -1.
         QTest::newRow("insert out of step") << Ids { 1, 2 } << "insert" << 0 << 2 << Ids { -1, -1, -1, -1, -1 };
+        // Too many ids are as wrong as too few: the empty list before this insert has 2.
+        QTest::newRow("insert, too many ids") << Ids { 1, 2, 3, 4, 5 } << "insert" << 0 << 1 << Ids { -1, -1, -1 };
         QTest::newRow("remove the only one") << Ids { 1, 2, 3 } << "remove" << 0 << 0 << Ids { 1, 3 };
         // The first note goes with the comma after it (ids 2 and 3); the last one, in the next
         // row, with the comma before it (3 and 4).
         QTest::newRow("remove first") << Ids { 1, 2, 3, 4, 5 } << "remove" << 0 << 1 << Ids { 1, 4, 5 };
         QTest::newRow("remove last") << Ids { 1, 2, 3, 4, 5 } << "remove" << 1 << 1 << Ids { 1, 2, 5 };
         QTest::newRow("remove out of step") << Ids { 1, 2 } << "remove" << 0 << 0 << Ids { -1, -1 };
+        QTest::newRow("remove, too many ids") << Ids { 1, 2, 3, 4, 5, 6, 7 } << "remove" << 0 << 1
+                                              << Ids { -1, -1, -1 };
         // Only the element at index 2 * 1 + 1 = 3 loses its id; the commas are untouched.
         QTest::newRow("change") << Ids { 1, 2, 3, 4, 5 } << "change" << 1 << 2 << Ids { 1, 2, 3, -1, 5 };
         QTest::newRow("change out of step") << Ids { 1, 2, 3 } << "change" << 0 << 2 << Ids { -1, -1, -1, -1, -1 };
+        QTest::newRow("change, too many ids") << Ids { 1, 2, 3, 4, 5 } << "change" << 0 << 1 << Ids { -1, -1, -1 };
         // With no note before them, two notes need just one comma, so 3 parts are new; after an
         // existing note, as in the next row, each brings its own comma, making 4.
         QTest::newRow("append two to none") << Ids { 1, 2 } << "append" << 0 << 2 << Ids { 1, -1, -1, -1, 2 };
@@ -163,6 +215,9 @@
                                            << Ids { 1, 2, -1, -1, -1, -1, 3 };
         QTest::newRow("append none") << Ids { 1, 2, 3 } << "append" << 1 << 0 << Ids { 1, 2, 3 };
         QTest::newRow("append to unknown ids") << Ids {} << "append" << 1 << 1 << Ids { -1, -1, -1, -1, -1 };
+        // One stored note has 3 ids, so these 5 are forgotten although the new list has 5 parts.
+        QTest::newRow("append, too many ids") << Ids { 1, 2, 3, 4, 5 } << "append" << 1 << 1
+                                              << Ids { -1, -1, -1, -1, -1 };
     }
     void idsFollowTheList()
     {
@@ -172,28 +227,92 @@
         QFETCH(int, notesAfter);
         QFETCH(QList<qint64>, after);
         StoredParts parts(before);
-        // fits() is asked before the edit, so it gets the count from before it: one less than
-        // notesAfter for an insert, one more for a remove. An announced message that never comes
-        // fails the test, so the warning is required here.
-        if (op == QLatin1String("insert") && !parts.fits(notesAfter - 1))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of step")));
-        if (op == QLatin1String("remove") && !parts.fits(notesAfter + 1))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of step")));
-        if (op == QLatin1String("change") && !parts.fits(notesAfter))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of step")));
-        if (op == QLatin1String("insert"))
-            parts.inserted(position, notesAfter);
-        else if (op == QLatin1String("remove"))
-            parts.removed(position, notesAfter);
-        else if (op == QLatin1String("change"))
-            parts.changed(position, notesAfter);
-        else
-            parts.appended(position, notesAfter);
+        const Edit edit { op, position, notesAfter };
+        applyEdit(parts, edit);
         QCOMPARE(parts.ids(), after);
         // Even forgotten ids must number as many as the new layout has parts, so that the next
         // edit finds them in step.
-        const qsizetype notes = op == QLatin1String("append") ? position + notesAfter : notesAfter;
-        QVERIFY(parts.fits(notes));
+        QVERIFY(parts.fits(edit.notesAfter()));
+    }
+
+    // Edits made one after another, each on the ids that the one before it left.
+    void idsFollowSeveralEdits_data()
+    {
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<Edit>>("edits");
+        QTest::addColumn<QList<qint64>>("after");
+        using Ids = QList<qint64>;
+        using Edits = QList<Edit>;
+        const QString insert = QStringLiteral("insert");
+        const QString remove = QStringLiteral("remove");
+        const QString change = QStringLiteral("change");
+        const QString append = QStringLiteral("append");
+        QTest::newRow("fill an empty list") << Ids { 1, 2 }
+                                            << Edits { { insert, 0, 1 }, { insert, 1, 2 }, { insert, 0, 3 } }
+                                            << Ids { 1, -1, -1, -1, -1, -1, 2 };
+        // A note that comes and goes takes its own comma with it: every old id is back.
+        QTest::newRow("insert first, remove it") << Ids { 1, 2, 3 } << Edits { { insert, 0, 2 }, { remove, 0, 1 } }
+                                                 << Ids { 1, 2, 3 };
+        QTest::newRow("insert last, remove it") << Ids { 1, 2, 3 } << Edits { { insert, 1, 2 }, { remove, 1, 1 } }
+                                                << Ids { 1, 2, 3 };
+        // The -1 of the changed note moves with it from index 3 to 1.
+        QTest::newRow("change one, remove the other")
+            << Ids { 1, 2, 3, 4, 5 } << Edits { { change, 1, 2 }, { remove, 0, 1 } } << Ids { 1, -1, 5 };
+        QTest::newRow("empty and refill") << Ids { 1, 2, 3 } << Edits { { remove, 0, 0 }, { append, 0, 2 } }
+                                          << Ids { 1, -1, -1, -1, 3 };
+        QTest::newRow("go on after out of step") << Ids { 1, 2 } << Edits { { change, 0, 2 }, { append, 2, 1 } }
+                                                 << Ids { -1, -1, -1, -1, -1, -1, -1 };
+    }
+    void idsFollowSeveralEdits()
+    {
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<Edit>, edits);
+        QFETCH(QList<qint64>, after);
+        StoredParts parts(before);
+        for (const Edit &edit : edits) {
+            applyEdit(parts, edit);
+            QVERIFY(parts.fits(edit.notesAfter()));
+        }
+        QCOMPARE(parts.ids(), after);
+    }
+
+    // A note inserted or removed at any position leaves the other notes their ids.
+    void idsAtEveryPosition_data()
+    {
+        QTest::addColumn<int>("notes");
+        for (int notes = 1; notes <= 4; ++notes)
+            QTest::addRow("notes: %d", notes) << notes;
+    }
+    void idsAtEveryPosition()
+    {
+        QFETCH(int, notes);
+        QList<qint64> before; // 1, 2, 3, ...
+        for (qsizetype i = 0; i < StoredParts::count(notes); ++i)
+            before.append(i + 1);
+        for (int position = 0; position <= notes; ++position) {
+            StoredParts parts(before);
+            applyEdit(parts, { QStringLiteral("insert"), position, notes + 1 });
+            QList<qint64> expected = noteIds(before);
+            expected.insert(position, -1);
+            QCOMPARE(noteIds(parts.ids()), expected);
+            QVERIFY(parts.fits(notes + 1));
+            QList<qint64> known = parts.ids();
+            known.removeAll(-1);
+            QCOMPARE(known, before);
+        }
+        for (int position = 0; position < notes; ++position) {
+            StoredParts parts(before);
+            applyEdit(parts, { QStringLiteral("remove"), position, notes - 1 });
+            QList<qint64> expected = noteIds(before);
+            expected.removeAt(position);
+            QCOMPARE(noteIds(parts.ids()), expected);
+            QVERIFY(parts.fits(notes - 1));
+            // A note between two others may go with either comma, so of the commas only the order
+            // is checked.
+            QCOMPARE(parts.ids().first(), before.first());
+            QCOMPARE(parts.ids().last(), before.last());
+            QVERIFY(std::is_sorted(parts.ids().cbegin(), parts.ids().cend()));
+        }
     }
 };
 
